The key latency benchmark can print numbers that have nothing to do with the key it just pressed. When the game's picture lags far enough behind the input, the left bat is still sliding on screen from the previous press, and that leftover motion is counted as the answer to the new one. A read-back that finds no bat counts as a move too. Each printed latency should belong to a bat that rested before the press and then moved the way the key sends it. Output format and arguments stay as they are.

The main loop reads the bat's top row into `before`, picks the key from it, sleeps for a random pause, sends the press, and then polls the column until `batTop` returns something other than `before`. The time up to that read is printed as the latency. This is only right if the bat stands still on the screen from the moment `before` is read until the press takes effect, and if any different value really means that the bat moved.

The first assumption rests on a fixed sleep of 40 ms at the end of each round, whose comment claims that the release has been seen and the bat is at rest. But the screen runs behind the keys by about the latency that this program is there to measure. After the release, the bat should therefore keep moving in the pictures for roughly one more latency. If that is longer than 40 ms, `before` is read from a bat in motion. The random pause adds between 20 and 45 ms, so for a latency above roughly 60 ms the bat can still be moving when the next press goes out.

Take a game whose latency is 80 ms. The release goes out, 40 ms later `before` is read as, say, 310, and the pause happens to last 25 ms. In that time the bat slides on to row 320. The press goes out, the first poll returns 320, `320 != 310` holds, and the program prints little more than the time of one read-back. The slower the game, the more of these very short values appear among the real ones, so the benchmark flatters exactly the setups that it should expose.

The second assumption fails on a read that finds no bat. `batTop` then gives a negative row, which the check `before < 0` already treats as unusable before the press. The polling loop has no such check. With `before` at 200, a poll returning -1 differs from 200 and ends the wait, although such a picture says nothing about the key.

A longer fixed sleep would only move the threshold: whatever number I choose, some slower configuration exceeds it, and fast ones pay for it without need. I prefer to observe rest directly. The new `restingTop` reads the row about every millisecond and returns it once it has stayed the same for `restTime`, which is 100 ms. While the bat is moving on screen, each new picture changes the row and restarts that period. What counts is therefore the gap between two pictures of a moving bat, not the length of the whole delay, and 100 ms leaves room for a game that shows only a little over ten pictures a second. A game slower than that could still fool it, and the constant is the place to raise.

The wait for rest needs an end of its own, so it gives up after `patience`, one second, and returns -1, upon which the program exits with 1 just as it does for a missing bat today. The polling after the press already has a limit of one second, and it now takes it from the same constant. One difference at the start is that a column without a bat no longer ends the run on the first read but after that second, so a single bad read no longer throws away a whole series.

The random pause has to stay after the wait for rest, because the end of that wait depends on when the last picture changed and so is tied to the game's ticks. That leaves a gap in which the bat could still move, so I read the row once more right before the press. If it differs from `before`, the loop goes back to waiting for rest instead of pressing. In the 80 ms example the program now waits until the row settles, say at 324, and only then starts the pause. If the check still finds 324 afterwards, the press goes out against a valid starting row.

For the poll itself, `movedBy` asks for a row on the correct side of `before`. Rows grow downwards, so the up key needs a smaller row and the down key a larger one. The negative value has to be excluded explicitly, because -1 is smaller than every valid row and would otherwise pass as a move upwards. From rest at 324 the key is up, since 324 is above 275: a read of 318 counts, while 330 and -1 do not, whereas the present comparison accepts all three. Reads that do not count simply let the polling continue until the one-second limit.

With rest observed at the start of each round, the 40 ms sleep at the end has no purpose left and can go. A round becomes somewhat longer, since it now includes at least 100 ms of rest, which seems a fair price for values that can be trusted. The output remains one number in microseconds per press, so a script that reads it should need no change.

A test would need a display and a window that draws a blue bar at x 55 and follows the keys with a delay that can be set. With a delay of 80 ms, every printed value should be at least 80000, with none of the very short ones. A second case should blank the bar for a picture after the press and check that the value still reflects the later move. A third should keep the bar moving without end and expect exit status 1 with nothing printed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // From a key pressed through XTEST to the first picture on the X server's screen that shows
-// the left bat moved: the press goes out at a random moment against the game's ticks, then
-// the bat's column (x 55) is read back from the window until its top row changes. The keys
-// alternate between down (Z) and up (A) so that the bat stays in the field.
+// the left bat moved: once the bat rests on the screen, the press goes out at a random moment
+// against the game's ticks, then the bat's column (x 55) is read back from the window until
+// its top row has gone the key's way. The keys alternate between down (Z) and up (A) so that
+// the bat stays in the field.
 // Usage: key_latency WINDOW PRESSES (under the game's DISPLAY); prints one latency in
 // microseconds a line.
 
@@ -22,6 +23,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the bat's top row has to stay the same before the bat counts as resting: longer
+// than the time between two pictures of a moving bat, also where the game shows few of them.
+constexpr std::chrono::milliseconds restTime(100);
+// How long to wait for the bat to come to rest, and for a press to show.
+constexpr std::chrono::seconds patience(1);
+
 // The bat's top row in the column, by its blue, or -1 where the column shows none.
 int batTop(Display* display, Window window) {
     XImage* column = XGetImage(display, window, 55, 0, 1, 600, AllPlanes, ZPixmap);
@@ -36,6 +43,32 @@
     }
     XDestroyImage(column);
     return top;
+}
+
+// Waits until the bat's top row has stayed the same for restTime and gives that row, or -1
+// where the bat does not come to rest in time. The picture runs behind the keys, so the bat
+// still moves on the screen for about one latency after its key is released.
+int restingTop(Display* display, Window window) {
+    const Clock::time_point start = Clock::now();
+    int top = batTop(display, window);
+    Clock::time_point since = Clock::now();
+    while (Clock::now() - start < patience) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int current = batTop(display, window);
+        if (current != top) {
+            top = current;
+            since = Clock::now();
+        } else if (top >= 0 && Clock::now() - since >= restTime) {
+            return top;
+        }
+    }
+    return -1;
+}
+
+// Whether the row read back shows the bat gone from its resting row the key's way. A read
+// without the bat (-1) shows no move.
+bool movedBy(int top, int rest, bool upwards) {
+    return top >= 0 && (upwards ? top < rest : top > rest);
 }
 
 } // namespace
@@ -57,17 +90,23 @@
     // anywhere against both.
     std::uniform_int_distribution<int> pause(20000, 45000);
     for (int i = 0; i < presses; ++i) {
-        const int before = batTop(display, window);
-        if (before < 0)
-            return 1;
-        const KeyCode key = before > 275 ? up : down;
-        std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+        // A bat that left its row during the pause would be taken for an answer to the press,
+        // so the wait then starts again from rest.
+        int before = -1;
+        do {
+            before = restingTop(display, window);
+            if (before < 0)
+                return 1;
+            std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+        } while (batTop(display, window) != before);
+        const bool upwards = before > 275;
+        const KeyCode key = upwards ? up : down;
         const Clock::time_point pressed = Clock::now();
         XTestFakeKeyEvent(display, key, True, CurrentTime);
         XFlush(display);
         long waited = -1;
-        while (Clock::now() - pressed < std::chrono::seconds(1)) {
-            if (batTop(display, window) != before) {
+        while (Clock::now() - pressed < patience) {
+            if (movedBy(batTop(display, window), before, upwards)) {
                 waited =
                     std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - pressed)
                         .count();
@@ -81,8 +120,6 @@
             return 1;
         std::printf("%ld\n", waited);
         std::fflush(stdout);
-        // The release seen and the bat at rest before the next press.
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
     XCloseDisplay(display);
     return 0;
